Copying a button profile can silently give an incomplete result. When the `buttons` table has no row id left partway through the keys, `copy_button_list` stops there, keeps the profile with the keys copied so far and returns its id as if the copy had succeeded. The caller cannot tell such a profile from a full one, and phones given it would lack keys. A copy should contain every key of its source or not exist: when the keys cannot all be made, return 0, leave no profile or key rows behind and store no row of the abandoned copy.

The problem is in how `copy_button_list` handles a refused row. It makes the `button_lists` row, fills it and stores it with `write_row`, and only then looks up the source's keys. For each key it asks `buttons.new_row(false)` for a row, and when that gives 0 it leaves the loop with `break`. Control then reaches `return copy`, the same result a complete copy gives. The header promises a copy of every key and 0 when none was made, so a truncated profile returned with a valid id breaks that promise.

The table documents that `new_row` gives 0 and logs when no row id is left, and `table_max_row_id` is 2147483646. That is a rare state, but not one that needs two billion buttons: loading keeps `next_id` above the row files in the directory, so probably a single row file with a very high number is enough. The `break` shows that the case was considered, only not carried through to the result.

Take a source profile with three keys, a `button_lists` table that hands out 5 next, and a `buttons` table whose `next_id` is 2147483645. Today list row 5 is stored, two keys get rows 2147483645 and 2147483646, and the third request gives 0. The function returns 5, and profile 5 has two of the three keys. With the new order the third request fails before anything is stored, both key rows and list row 5 are deleted again, and the result is 0. With a source of two keys the same table is just large enough, and the call returns 5 with both keys, as it does now.

The smallest repair would be to replace the `break` with a call to `delete_button_profile(copy)` and a `return 0`. It gives the right result, but by then the list row and some key rows have been written to disk and announced through the change callback, only to be withdrawn a moment later. A crash between the two steps would also leave the truncated profile on disk. I prefer to make every row in memory first, because `new_row` is the only step here that reports failure. Once all rows exist, filling and storing them has no reported way to fail.

I also considered comparing `keys.size()` with the distance from `buttons.next_id` to `table_max_row_id` up front. That would rest on the table's internal numbering: `next_id` is only the first id that `new_row` tries, and ids in `unreadable_rows` are never handed out, so the arithmetic could promise more rows than there are. Asking `new_row` itself is the reliable test. A small static helper, `make_key_rows`, does this: it collects the ids in a vector, and on a refusal it deletes what it made and returns false. Because it still holds rows with empty cells, it has to delete them by id; `delete_button_profile` finds keys through their `profile` cell and would miss them.

For the ids to be requested in one go, the number of keys must be known first, so the selection and the sort move ahead of the list row. The source's keys do not depend on the new list row, so the selection gives the same ids. The sort still decides the order: the first new row receives the cells of the lowest source key, and so on, which means a successful copy gets the same ids in the same order as today. A source without keys asks for no key rows, so it succeeds with an empty profile as before.

Storing keeps its order as well, the list row first and then the keys in ascending order, each with one `write_row` that notifies. One detail differs: when the change callback runs for the list row, the key rows are already in memory with their cells filled, whereas today they do not exist yet. Every caller holds `ctrl_run_mutex`, so other threads that respect that lock do not see the rows half filled. A callback that reads the keys at that moment finds the whole copy, which I consider an improvement.

On the failure path, `delete_row` is called for rows that never had a file. The table tracks that state in `file_absent`, so this is probably harmless, but I still have to check it, along with whether the deletion runs the change callback. The ids taken by the abandoned attempt are probably not handed out again; the truncated copy uses them up today too. The web form that copies a profile ignores the returned id, so there the user simply gets no new profile, and the table's log line gives the reason.

A test should set `buttons.next_id` to one below `table_max_row_id`, copy a profile with three keys, and expect 0, unchanged row counts in both tables and the source's keys untouched. A second case with exactly two keys should succeed at the same limit, which pins down the boundary. An ordinary copy should still be checked for its name, its domain and the order of its keys.

@@ -4,16 +4,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "db/column_names.h"
 #include "db/schema.h"
 
 // Finds the `button_lists` row an account uses, and makes, copies and deletes such rows together
 // with the `buttons` rows that point to them through `profile`. A new row gets its cells first and
-// is then stored by a single write_row. Row id 0 means "none" throughout, both as input and as
-// result.
+// is then stored by a single write_row. A copy is made whole or not at all: all its rows are made
+// in memory before the first of them is stored. Row id 0 means "none" throughout, both as input and
+// as result.
 static const str type_extensions = "extensions";
 static const char* const copied_key_columns[] = {"number", "type", "parameter", "label", "user", "line"};
+
+// Makes count empty `buttons` rows in memory and appends their ids to out_rows, which comes in
+// empty. When no row id is left for one of them, the rows made so far are deleted and the result
+// is false.
+static bool make_key_rows(size_t count, std::vector<int>& out_rows)
+{
+    while (out_rows.size() < count) {
+        int row = buttons.new_row(false);
+        if (row == 0) {
+            // Their `profile` is still empty, so they can only be deleted by id.
+            for (int made : out_rows)
+                buttons.delete_row(made);
+            out_rows.clear();
+            return false;
+        }
+        out_rows.push_back(row);
+    }
+    return true;
+}
 
 int account_button_profile(int account_id)
 {
@@ -53,27 +74,34 @@
 {
     if (profile_id == 0 || !button_lists.has_row(profile_id))
         return 0;
-    int copy = button_lists.new_row(false);
-    if (copy == 0)
-        return 0;
-    button_lists.set(copy, column::name, name, false, false);
-    button_lists.set(copy, column::domain, button_lists.get(profile_id, column::domain), false, false);
-    button_lists.write_row(copy, true);
     std::vector<int> keys = buttons.select_rows(column::profile, str(profile_id, 0), INT_MAX, 0, false);
     // Sorting by row id makes the copies in the order of the source's row ids, whatever order the
     // selection returned.
     std::sort(keys.begin(), keys.end());
-    for (int key : keys) {
-        int row = buttons.new_row(false);
-        if (row == 0)
-            break;
+    int copy = button_lists.new_row(false);
+    if (copy == 0)
+        return 0;
+    std::vector<int> rows;
+    if (!make_key_rows(keys.size(), rows)) {
+        // A profile with only some of the keys would pass for a full copy.
+        button_lists.delete_row(copy);
+        return 0;
+    }
+    button_lists.set(copy, column::name, name, false, false);
+    button_lists.set(copy, column::domain, button_lists.get(profile_id, column::domain), false, false);
+    for (size_t i = 0; i < keys.size(); i++) {
+        int key = keys[i];
+        int row = rows[i];
         // The copy keeps the source's domain, so the copied `user` still fits the copied
         // `parameter` and needs no new look-up.
         buttons.set(row, column::profile, str(copy, 0), false, false);
         for (const char* column : copied_key_columns)
             buttons.set(row, column, buttons.get(key, column), false, false);
+    }
+    // Every row exists and has its cells: the profile is stored first, then its keys.
+    button_lists.write_row(copy, true);
+    for (int row : rows)
         buttons.write_row(row, true);
-    }
     return copy;
 }
 
